The world-frame benchmarks time a single mixture of strip draws, and its only misses lie wholly off the grid, so they can fail at their first triangle. The cost of a draw that fails at its last triangle is hidden, as is the cost of strips joined by zero-area triangles. Please also time, for both the converted matcher and the reference matcher, frames made only of on-grid draws, only of late misses and only of joined strips. A frame benchmark with an unexpected match count should report an error. The existing benchmark names and their mixed frame must stay.

The frame benchmark exists to compare the matching cost with a budget of 2 ms, and today it does so with one fixed frame. `frame_draws` builds 300 strips of 10 quads and raises every tenth strip by 0.5. Both `BM_WorldFrame` and `BM_WorldFrameReference` time that frame and report `matched_per_frame`. A single mean over that mixture is all a reader gets.

The weakness lies in how the misses are made. The loop adds 0.5 to the height of every position in the strip, so the first triangle of such a draw is already off the grid. The reference matcher gives up on a draw at the first triangle without a partner, and the converted matcher probably does the same. The benchmark therefore samples only the cheapest kind of miss.

The expensive miss is the opposite case: a strip that follows the converted geometry until its very end. The matcher then does nearly all the work of a successful draw and returns null. Game geometry that only partly agrees with the converted models can produce such draws, so their cost belongs beside the 2 ms target.

The second gap is the shape of the strips. Every strip comes straight from `Grid::strip`, so each of its triangles has area. Games commonly join separate strips by repeating vertices, which puts zero-area triangles in the middle of a draw. The contract of `build_converted_world_model` speaks of non-degenerate triangles, so the path that skips the others is a real one, and it is never timed.

I describe the frame with an enum, `FrameKind`, and pass it to `frame_draws`. `kMixed` is the frame of today, `kOnGrid` has no misses, `kLateMiss` raises only the last vertex of each strip, and `kJoined` builds each draw from two half strips. I prefer pure frames to a richer mixture, because a slow mixture does not say which kind of draw became slow, while the difference between two pure frames does.

The mixed frame has to stay comparable with earlier measurements, so I keep the seed of 300 and the same form of the calls to `random()`. For every kind except `kJoined`, the generator is used identically, because the lifting consumes no random numbers. As a result `kOnGrid` and `kLateMiss` take the same strips from the same models, and their timings differ only through the last vertex.

Take one strip of 10 quads as an example. It has 22 positions and 20 triangles. In today's frame, draw 9 has all 22 positions raised, so its triangle 0 has no partner. Under `kLateMiss` only position 21 is raised, and only the last triangle of a strip uses its last position. The first 19 triangles find their partners and the twentieth fails, so the draw counts as unmatched after almost all of the work.

A joined draw holds two strips of 5 quads from one model, with 12 positions each. Between them I repeat the last position of the first strip and the first position of the second, which gives 26 positions and 24 strip triangles. The four triangles across the join each contain a repeated vertex and have no area. The remaining 20 have area, so the draw asks for as many matches as an ordinary strip. The join adds an even number of positions, so the second strip also keeps its winding, although the matchers accept any corner order.

The raised vertex cannot find a partner by accident. The grid is a height field, so a given x and z has one height, and 0.5 is far above the tolerance of 0.003. The two half strips may happen to overlap, which does no harm: each triangle is looked up on its own, and the same converted triangle may serve twice.

Because the outcome of each frame is known in advance, I also want the benchmarks to check it. At present a broken matcher that returns null at once would simply look fast, and only a reader who knows the right value of `matched_per_frame` would notice. The mixed frame should match 270 draws, since the indexes 9, 19 and so on up to 299 make 30 misses. The on-grid and joined frames should match 300, and the late-miss frame 0.

The check belongs after the timing loop, so that it adds nothing to the measured time. It compares the accumulated `matched` with the expected count multiplied by `state.iterations()`, and calls `state.SkipWithError` on a mismatch. That marks the one benchmark as failed and lets the others run, whereas an exception at this point would probably end the whole program. The counter is computed first, because it depends on the iteration count. Both matchers use the same helper, so they are held to the same expectation.

For registration I considered an `Arg` with a number, but a name such as `/1` tells a reader nothing. `BENCHMARK_CAPTURE` gives readable suffixes. Turning the existing benchmarks into captures would rename them, however, and break filters or saved results that use the exact names. I therefore keep `BM_WorldFrame` and `BM_WorldFrameReference` as thin functions that run the mixed frame, and register the three new kinds under separate names.

The price is a longer run. Each frame benchmark prepares its world inside the benchmark function, before the loop, so each new registration repeats that setup, and the reference world is the heavier of the two to build. I accept this, because a world kept alive in a static would add to the memory held while the manifest loading is measured. The setup is outside the timed loop in any case, so the reported frame times do not include it.

The benchmark's own check is what should pin this behaviour down: 270, 300, 0 and 300 matches for the four kinds, from both matchers. If the two ever disagree on a kind, one of them reports an error, which shows where to look. The description at the top of the benchmark also has to mention the new frames and the error, since it lists what is measured. The 2 ms target stays attached to the mixed frame; I set no target for the other kinds, because nothing in the code gives a basis for one.

@@ -5,6 +5,10 @@
 //   triangles, nine in ten on the grid and one in ten beside it (target:
 //   2 ms, an eighth of a vblank), beside the plain reference matcher of the
 //   tests (27 ordered-map searches a triangle);
+// - both matchers again on frames of one kind of draw: all on the grid, all
+//   missing at their last triangle, or all joined from two strips by
+//   triangles without area. Any frame that does not match the expected
+//   number of draws is reported as an error;
 // - loading the world's manifest: the time, and the memory per indexed
 //   triangle (the allocator's growth, and the index's own count of its
 //   bytes).
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +36,19 @@
 using namespace kestrin::overrides;
 
 constexpr uint32_t kModels = 32;
+constexpr uint32_t kFrameDraws = 300;
+constexpr uint32_t kStripQuads = 10;  // 20 triangles
+constexpr float kLift = 0.5f;         // moves a position off the grid
+
+// What the draws of one frame are.
+enum class FrameKind {
+  kMixed,     // nine in ten on the grid, every tenth wholly off it
+  kOnGrid,    // each on the grid
+  kLateMiss,  // each on the grid but for its last vertex
+  kJoined,    // each two half strips on the grid, joined into one
+};
+
+using Draw = std::vector<std::array<float, 3>>;
 
 world_grid::Grid world_model(uint32_t m) {
   world_grid::Grid g;
@@ -74,16 +92,35 @@
   return world;
 }
 
-// 300 strips of 10 quads (20 triangles); every tenth lifted 0.5 off the grid.
-std::vector<std::vector<std::array<float, 3>>> frame_draws() {
+// Two strips of half the quads from two places of one model, joined by
+// repeating the first's last vertex and the second's first: four triangles
+// without area between them.
+Draw joined_strip(const world_grid::Grid& g, std::mt19937& random) {
+  constexpr uint32_t kHalf = kStripQuads / 2;
+  Draw joined = g.strip(random() % (g.columns - kHalf), random() % g.rows, kHalf);
+  const Draw second = g.strip(random() % (g.columns - kHalf), random() % g.rows, kHalf);
+  joined.push_back(joined.back());
+  joined.push_back(second.front());
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
+
+// The draws of a frame, 20 triangles with area each. All kinds but kJoined
+// take the same strips.
+std::vector<Draw> frame_draws(FrameKind kind) {
   std::mt19937 random(300);
-  std::vector<std::vector<std::array<float, 3>>> draws;
-  for (int d = 0; d < 300; ++d) {
+  std::vector<Draw> draws;
+  for (uint32_t d = 0; d < kFrameDraws; ++d) {
     const world_grid::Grid g = world_model(random() % kModels);
-    auto strip = g.strip(random() % (g.columns - 10), random() % g.rows, 10);
-    if (d % 10 == 9) {
-      for (auto& p : strip) p[1] += 0.5f;
+    if (kind == FrameKind::kJoined) {
+      draws.push_back(joined_strip(g, random));
+      continue;
     }
+    Draw strip = g.strip(random() % (g.columns - kStripQuads), random() % g.rows, kStripQuads);
+    if (kind == FrameKind::kMixed && d % 10 == 9) {
+      for (auto& p : strip) p[1] += kLift;
+    }
+    if (kind == FrameKind::kLateMiss) strip.back()[1] += kLift;
     draws.push_back(std::move(strip));
   }
   return draws;
@@ -92,32 +129,54 @@
 // Bytes the allocator has handed out and not taken back.
 uint64_t allocated_bytes() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-void BM_WorldFrame(benchmark::State& state) {
+// The draws of one frame that a matcher has to find.
+uint64_t expected_matches(FrameKind kind) {
+  if (kind == FrameKind::kMixed) return kFrameDraws - kFrameDraws / 10;
+  return kind == FrameKind::kLateMiss ? 0 : kFrameDraws;
+}
+
+// Sets the counter from the matches of all iterations, and fails the
+// benchmark when they are not the expected ones.
+void report_matches(benchmark::State& state, FrameKind kind, uint64_t matched) {
+  const uint64_t frames = static_cast<uint64_t>(state.iterations());
+  state.counters["matched_per_frame"] = static_cast<double>(matched) / static_cast<double>(frames);
+  if (matched != expected_matches(kind) * frames) state.SkipWithError("Unexpected number of matched draws");
+}
+
+void BM_WorldFrameKind(benchmark::State& state, FrameKind kind) {
   const std::unique_ptr<WorldGeometry> world = load_world();
-  const auto draws = frame_draws();
+  const auto draws = frame_draws(kind);
   uint64_t matched = 0;
   for (auto _ : state) {
     for (const auto& positions : draws) matched += build_converted_world_model(*world, positions) != nullptr;
   }
-  state.counters["matched_per_frame"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
-}
+  report_matches(state, kind, matched);
+}
+void BM_WorldFrame(benchmark::State& state) { BM_WorldFrameKind(state, FrameKind::kMixed); }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
-
-void BM_WorldFrameReference(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WorldFrameKind, on_grid, FrameKind::kOnGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrameKind, late_miss, FrameKind::kLateMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrameKind, joined, FrameKind::kJoined)->Unit(benchmark::kMillisecond);
+
+void BM_WorldFrameReferenceKind(benchmark::State& state, FrameKind kind) {
   world_reference::World reference;
   std::vector<Model> models(kModels);
   for (uint32_t m = 0; m < kModels; ++m) {
     models[m] = world_grid::built_model(world_grid::grid_msh(world_model(m)));
     world_reference::build(reference, models[m], {1, 1, 1}, {0, 0, 0}, {});
   }
-  const auto draws = frame_draws();
+  const auto draws = frame_draws(kind);
   uint64_t matched = 0;
   for (auto _ : state) {
     for (const auto& positions : draws) matched += world_reference::match(reference, positions) != nullptr;
   }
-  state.counters["matched_per_frame"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
-}
+  report_matches(state, kind, matched);
+}
+void BM_WorldFrameReference(benchmark::State& state) { BM_WorldFrameReferenceKind(state, FrameKind::kMixed); }
 BENCHMARK(BM_WorldFrameReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrameReferenceKind, on_grid, FrameKind::kOnGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrameReferenceKind, late_miss, FrameKind::kLateMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrameReferenceKind, joined, FrameKind::kJoined)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorldManifest(benchmark::State& state) {
   world_directory();
